The test that converts a tape back to binary claims that the logged start address comes from the tape, not from the start address field. Both are 0200 there, so it would miss a mix-up. Cover a tape whose address differs from the field.

In convertsBothWaysThroughTheDialogs, the second conversion expects the log line "Start address in " with the path of prog.pap and " is 0200". The comment above it says that this address comes from the tape and not from the field. The check cannot prove that. A new window starts with DefaultStartAddr, which is 0x0200, and that test probably never touches the field, so both sources hold the same number.

Suppose the window wrongly logged the stored start address. With 0200 in the tape and 0x0200 in the selection, the present expectation would still be met. If the field is set to $0300 first and the tape stays at 0200, the same mistake would log 0300 and the comparison would fail. The correct behaviour still logs 0200.

I prefer a separate test to setting another address halfway through the existing one. That test is about a round trip, and a further log line in the middle would blur its expected list. The new test writes ExampleTape directly, so it does not depend on an earlier conversion. It leaves the field through LeaveAddressField and confirms that Selection().StartAddr is 0x0300 before any file is chosen. Without that check, a field that failed to store its value would bring back the equal addresses unnoticed. The old comment should then say only what its own test shows, namely that the field holds the same address there.

Leaving the field logs one line and choosing the two files logs four, so the lines from Convert start at index 5. The test should pin down those two lines and also compare back.bin with ExampleImage, because a different address in the field must not alter the bytes written. I leave out what the field or the selection holds after the conversion: whether the tape's address is copied there is a separate question, and I do not want to fix an answer to it by accident.

@@ -65,6 +65,7 @@
     void inputTagAloneChoosesTheDirection_data();
     void inputTagAloneChoosesTheDirection();
     void convertsBothWaysThroughTheDialogs();
+    void tapeAddressIsLoggedWhenTheFieldHoldsAnother();
     void fileDialogs_data();
     void fileDialogs();
     void cancelledDialogChangesNothing();
@@ -363,8 +364,8 @@
     QTest::mouseClick(Control<QPushButton>(*window_, "bconvert"), Qt::LeftButton);
     QVERIFY2(noDialogs.Unexpected().isEmpty(), qPrintable(noDialogs.Unexpected().join(", ")));
     QCOMPARE(ReadBytes(Path("back.bin")), ExampleImage);
-    // The first direction left six lines; the second starts after them. The address it logs comes
-    // from the tape, not from the field.
+    // The first direction left six lines; the second starts after them. The address it logs is the
+    // tape's, and the field holds the same one here.
     QCOMPARE(LogAfterStart().mid(6), QStringList({
                                          "Input file is " + Path("prog.pap"),
                                          "Input type set to Papertape",
@@ -373,6 +374,22 @@
                                          "Start address in " + Path("prog.pap") + " is 0200",
                                          "Converting to binary finished",
                                      }));
+}
+
+// The field and the tape hold different addresses, so the log line tells which of them was taken.
+void TfzeltoTest::tapeAddressIsLoggedWhenTheFieldHoldsAnother()
+{
+    WriteBytes(Path("prog.pap"), ExampleTape);
+    LeaveAddressField(QStringLiteral("$0300"));
+    QCOMPARE(window_->Selection().StartAddr, 0x0300);
+    QVERIFY(ChooseFiles(*window_, Path("prog.pap"), Path("back.bin")));
+    ModalScript noDialogs({});
+    QTest::mouseClick(Control<QPushButton>(*window_, "bconvert"), Qt::LeftButton);
+    QVERIFY2(noDialogs.Unexpected().isEmpty(), qPrintable(noDialogs.Unexpected().join(", ")));
+    // One line for leaving the field and four for the files come before those of Convert.
+    QCOMPARE(LogAfterStart().mid(5), QStringList({"Start address in " + Path("prog.pap") + " is 0200",
+                                                  "Converting to binary finished"}));
+    QCOMPARE(ReadBytes(Path("back.bin")), ExampleImage);
 }
 
 // The last column is the name that the dialog proposes when it is opened again after a choice.
